link_set_ipv4 can fail and still change the device. When the kernel accepts the address but refuses the netmask, the function returns false, yet the new address stays on the interface with a mask that nobody asked for, and the address that was there before is gone. A caller that sees a failure should be able to expect the device's IPv4 address and mask to be as they were before the call, including having no address if there was none. errno must still describe the refused netmask, because callers build their messages from it. Successful calls should behave as they do today.

link_set_ipv4 needs two ioctls, SIOCSIFADDR for the address and SIOCSIFNETMASK for the mask, and it joins them with a plain &&. If the first succeeds and the second fails, done is false and the function closes the socket and returns. The first request has already taken effect in the kernel by then, and nothing takes it back. The return value therefore says that the call failed while the interface has in fact been reconfigured.

The state left behind is worse than an incomplete one. SIOCSIFADDR replaces the address that the interface had under that name, so the earlier address is lost. The kernel also has to give the new address some mask, and on an ordinary broadcast interface it derives one from the old address classes. A private 10.x address then gets 255.0.0.0, which can cover far more than the intended subnet. The host network code passes a gateway and a mask and treats false as a failure, so it has no reason to suspect that the device now carries an address.

Take a device that has 192.168.50.1 with mask 255.255.255.0, and a call that asks for 10.20.30.1 with the non-contiguous mask 255.0.255.0. At present SIOCSIFADDR succeeds, SIOCSIFNETMASK fails with EINVAL, and the function returns false. The device is left with 10.20.30.1 and mask 255.0.0.0. With the new behaviour the function still returns false with EINVAL, but the device has 192.168.50.1 and 255.255.255.0 again.

The order of the two requests cannot simply be reversed. The existing comment gives the reason: the kernel refuses a netmask on an interface that has no IPv4 address, and a fresh device is probably the most common case here. Checking the mask for contiguity beforehand would catch the example above, but not a netmask request that fails for some other reason. Sending the address and the prefix length together over netlink would avoid the intermediate state, but it would bring a third kernel interface and a good deal of message handling into code that is built on ioctls and /proc files. Reading the old values first and putting them back on failure stays within the kernel interfaces already in use.

So I read the current address and mask with SIOCGIFADDR and SIOCGIFNETMASK before changing anything, and keep them in a small Ipv4Config in host byte order. The name-filling part of set_ipv4_field moves into request_for, so that reading and writing prepare the ifreq in the same way. get_ipv4_field can read either answer from ifr_addr, because the address and the netmask share one union in ifreq, as the comment in set_ipv4_field already explains.

A device without an address makes SIOCGIFADDR fail, and that is a normal starting point, not an error. current_ipv4 therefore returns an empty Ipv4Config whenever either read fails, and an address of 0 means that there was none. Returning both values or neither also avoids pairing a real address with a mask of 0 that was never read. If the device does not exist at all, the reads fail as well, but then SIOCSIFADDR fails next and sets errno itself, so the caller still gets the error of the request that was meant to change something.

Putting the values back uses the same order as setting them. restore_ipv4 sends the old address with SIOCSIFADDR and then, if there was an address, the old mask. Setting 0.0.0.0 through SIOCSIFADDR makes the kernel drop the address, so for a device that started without one, that single request is enough. For example, a bare device asked for 10.20.30.1 with 255.0.255.0 ends up with no IPv4 address, whereas today it keeps 10.20.30.1. The mask is tested through the address and not through its own value, so an earlier mask of 0.0.0.0 is also put back correctly.

The undo step should run only when the address request succeeded and the netmask request did not. If SIOCSIFADDR itself is refused, there is no accepted change to reverse, and sending the old address again would be needless work on a device that other programs may be using. That is why I keep the result of the first request in its own variable, addressed, next to done.

errno needs care, because the header promises that it is set on failure and callers use it for their messages. The undo requests can succeed or fail, and a failing one would overwrite the EINVAL that explains the problem. restore_ipv4 therefore saves errno on entry and sets it again at the end, just as closed_keeping_errno does around close. The comment in closed_keeping_errno says that errno still belongs to the operation that produced the result. That remains true, but only because restore_ipv4 leaves errno alone, so the comment should say so.

The undo is a best effort in one respect: if the device disappears between the two requests, the old address cannot go back, and there is also no device left to be wrong. I would not report that separately, since the function already returns false with the error of the netmask request. On success the only difference is one or two extra read requests, and the address and mask are set exactly as before.

A test needs a real interface and the right to configure it, so a dummy device in a separate network namespace is the sensible place. It should pin down three cases: a refused mask on a device that already has an address, a refused mask on a device that has none, and a valid pair such as 192.168.60.1 with 255.255.255.0. The first two should check the return value, errno equal to EINVAL, and the address and mask afterwards. The third should check that the requested values are in place and that nothing was put back.

@@ -3,7 +3,8 @@
  * sockets for addresses, and the text files under /proc/sys/net for settings. Descriptors are
  * opened and closed within a call, so no state is kept between calls. Callers build their messages
  * from errno, so the functions that change something close their descriptor through a helper that
- * preserves it.
+ * preserves it. An IPv4 address and its netmask take two requests, so when the second one fails,
+ * the first one is undone.
  */
 #include "platform/link_config.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-bool set_ipv4_field(int control, const std::string &device, unsigned long request, uint32_t value) {
+// The IPv4 address and netmask of a device in host byte order. An address of 0 means that the
+// device has none.
+struct Ipv4Config {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+struct ifreq request_for(const std::string &device) {
   struct ifreq ifr = {};
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", device.c_str());
+  return ifr;
+}
+
+bool set_ipv4_field(int control, const std::string &device, unsigned long request, uint32_t value) {
+  struct ifreq ifr = request_for(device);
   // The address and the netmask share one union in ifreq, so filling ifr_addr serves both
   // requests.
   auto *address = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr);
@@ -34,13 +47,41 @@
   return ioctl(control, request, &ifr) == 0;
 }
 
+bool get_ipv4_field(int control, const std::string &device, unsigned long request, uint32_t *value) {
+  struct ifreq ifr = request_for(device);
+  if (ioctl(control, request, &ifr) != 0) return false;
+  *value = ntohl(reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr)->sin_addr.s_addr);
+  return true;
+}
+
+Ipv4Config current_ipv4(int control, const std::string &device) {
+  Ipv4Config found;
+  // The kernel answers with an error when the device has no address. Both values count or neither,
+  // so an address is never paired with a mask that was not read.
+  if (!get_ipv4_field(control, device, SIOCGIFADDR, &found.address) ||
+      !get_ipv4_field(control, device, SIOCGIFNETMASK, &found.mask)) {
+    return Ipv4Config();
+  }
+  return found;
+}
+
+void restore_ipv4(int control, const std::string &device, const Ipv4Config &previous) {
+  // The caller reports the failure that led here, so errno must not change.
+  int saved = errno;
+  // Setting 0.0.0.0 drops the address, which is all a device without a previous one needs.
+  if (set_ipv4_field(control, device, SIOCSIFADDR, previous.address) && previous.address != 0) {
+    set_ipv4_field(control, device, SIOCSIFNETMASK, previous.mask);
+  }
+  errno = saved;
+}
+
 std::string setting_path(const char *family, const std::string &device, const char *name) {
   return std::string("/proc/sys/net/") + family + "/conf/" + device + "/" + name;
 }
 
 bool closed_keeping_errno(int fd, bool result) {
-  // close may overwrite errno. The result was computed before this call, so errno still belongs to
-  // that operation.
+  // close may overwrite errno. The result was computed before this call, and restore_ipv4 leaves
+  // errno as it was, so errno still belongs to that operation.
   int saved = errno;
   close(fd);
   errno = saved;
@@ -52,10 +93,14 @@
 bool link_set_ipv4(const std::string &device, uint32_t address, uint32_t mask) {
   int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (control < 0) return false;
+  Ipv4Config previous = current_ipv4(control, device);
   // The address has to come first, since the kernel refuses a netmask on an interface that has no
   // IPv4 address.
-  bool done = set_ipv4_field(control, device, SIOCSIFADDR, address) &&
-              set_ipv4_field(control, device, SIOCSIFNETMASK, mask);
+  bool addressed = set_ipv4_field(control, device, SIOCSIFADDR, address);
+  bool done = addressed && set_ipv4_field(control, device, SIOCSIFNETMASK, mask);
+  // Without its netmask the new address would stay with a mask that the kernel picked, so the
+  // device gets back what it had.
+  if (addressed && !done) restore_ipv4(control, device, previous);
   return closed_keeping_errno(control, done);
 }
 
